The image cache states its age limit twice: once when a single entry is looked up and once when old entries are swept out. The two checks are written as opposites of each other, so a later change to the limit could reach one and miss the other. Give the rule a single definition and make the lookup easier to read. Which pictures are kept or dropped must not change.

The age rule lives in two member functions today. `freshPath` converts `m_config.maxAge` to milliseconds and keeps an entry when `nowMs() - it->touchedMs <= maxAgeMs`. `enforceLimits` performs the same conversion and removes an entry when `now - it->touchedMs > maxAgeMs`. These conditions are exact complements, so the code is correct, but nothing ties them together. If someone changes the boundary in one function and forgets the other, a lookup could reject an entry that the sweep keeps, or the sweep could delete a file that a lookup would still have accepted.

I want one small predicate, `outlived`, in the anonymous namespace. It takes the last use, the current time and the limit as `std::chrono::milliseconds`. `m_config.maxAge` is a `std::chrono::hours`, which converts implicitly and without loss, so both explicit conversions disappear. A private member would also work, but it would need a declaration in the header, and the rule needs no state beyond these three values. I also considered letting `freshPath` call `enforceLimits` and then look the key up. That would scan the whole table on every lookup and could drop other entries as a side effect, so I reject it.

With the predicate phrased as "too old", `freshPath` reads better if the expired case leaves early. The missing key returns `std::nullopt` first, then the expired entry is deleted and returns `std::nullopt`, and the normal path ends the function. On that path I can call `touch(key)` and then return `pathOf(*it)`, without the local `path`. This is safe because `touch` only assigns `touchedMs` on the existing entry and requests an index save. It inserts and erases nothing, so `it` stays valid, and the file name that `pathOf` uses is unchanged.

The boundary is the case to get right. The default limit is 720 hours, or 2,592,000,000 ms. Take an entry with `touchedMs` equal to 1,000. At time 2,592,001,000 its age equals the limit: the present lookup keeps it because `<=` holds, and the present sweep keeps it because `>` does not. `outlived` returns false there, so both still keep it. One millisecond later both present checks treat it as too old, and `outlived` returns true for both. An entry whose last use lies in the future, after the clock moves back, has a negative age and is kept before and after.

In `enforceLimits` I keep the single reading of the clock before the loop, so a whole sweep still judges entries against one instant. The order in which `doomed` is filled does not change either. A test should pin the boundary through the public interface: use `setClock` to place an entry exactly at the limit and check that `getPicture` answers with its path, then move a freshly used entry one millisecond past the limit and check that its old path is no longer returned.

@@ -85,6 +85,12 @@
     return file.commit();
 }
 
+// Whether an entry last used at touchedMs is too old at nowMs; one exactly maxAge old is not.
+bool outlived(qint64 touchedMs, qint64 nowMs, std::chrono::milliseconds maxAge)
+{
+    return nowMs - touchedMs > maxAge.count();
+}
+
 // A new file name keeping the picture's extension (the decoder sniffs the content anyway).
 QString newFileName(const QUrl &url)
 {
@@ -215,19 +221,17 @@
 
 std::optional<QString> ImageFileCache::freshPath(const QString &key)
 {
-    const qint64 maxAgeMs = std::chrono::milliseconds(m_config.maxAge).count();
     auto it = m_entries.find(key);
     if (it == m_entries.end())
         return std::nullopt;
-    if (nowMs() - it->touchedMs <= maxAgeMs) {
-        const QString path = pathOf(*it);
-        touch(key);
-        return path;
-    }
-    deleteFilesLater({ pathOf(*it) });
-    m_entries.erase(it);
-    saveIndex();
-    return std::nullopt;
+    if (outlived(it->touchedMs, nowMs(), m_config.maxAge)) {
+        deleteFilesLater({ pathOf(*it) });
+        m_entries.erase(it);
+        saveIndex();
+        return std::nullopt;
+    }
+    touch(key);
+    return pathOf(*it);
 }
 
 SharedTask<QByteArray> ImageFileCache::downloading(const QUrl &url, const QString &key)
@@ -451,10 +455,9 @@
 void ImageFileCache::enforceLimits()
 {
     const qint64 now = nowMs();
-    const qint64 maxAgeMs = std::chrono::milliseconds(m_config.maxAge).count();
     QStringList doomed;
     for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (now - it->touchedMs > maxAgeMs) {
+        if (outlived(it->touchedMs, now, m_config.maxAge)) {
             doomed << pathOf(*it);
             it = m_entries.erase(it);
         } else {
